The puzzle fixture hides mistakes in the tests that use it. A mistyped piece name quietly selects piece C. Touching or leaving with a piece outside the current scene's set reads past the end of the list of bottom areas, and an empty list of draws ends in a division by zero. When no piece holds a requested word, the failure does not say which words are held. Each of these mistakes should fail the test with a message that names the problem, without undefined behaviour. Tests that use the fixture correctly must behave as they do now.

The helpers in this fixture translate what a test writes into scene objects: a letter into a piece, a word into a piece, a piece into its bottom area. Today only the word lookup, `ByWord`, reports a miss. The others accept bad input and carry on with a wrong object or an invalid index. In a fixture that is especially harmful, because the test then passes or fails for a reason unrelated to the puzzle.

`Index` is the quietest case. Its conditional returns 0 for "A", 1 for "B" and 2 for everything else. `Piece("D")` therefore gives index 2, which is piece C, and so does the lowercase `Piece("a")`. A test with such a typo runs against the wrong piece with no hint. The names also exist three times, once in the loop that creates the objects, once in the header's `ShowAll` and once in this conditional, and nothing ties the three together.

I want one list of names, `kPieceNames`, that both the build loop and `Index` use. The loop still creates A, B and C in that order, so a name's position in the array is the same index as before. `Index` searches the array and returns the position when the name is there. Otherwise it records a failure that quotes the name and returns 0. With the new lines, "B" still gives 1, while "D" fails the test and the test continues with the first piece, the same fallback that `ByWord` already uses.

`Touch` and `Leave` share the second problem. Both compute `std::find(...) - pieces.begin()` and use the result to index `bottoms` without checking that the piece was found. With three pieces, an unknown `upper` gives index 3, and `bottoms[3]` is past the end because the valid indices are 0 to 2. The likely route to this is a test that keeps a `Line&` across a second `Open`, since that call fills the lists from a new scene. The comment in `Touch` states the rule, but nothing enforces it, and `Leave` does not even state it.

A single file-local function, `BottomOf`, does this lookup for both. It takes the two vectors and the piece, returns the matching area, and on a miss records a failure and returns a null pointer. The callers then return before delivering any contact. A fallback area would be worse here, because the contact would still go to the unknown piece, and if that piece belonged to an unloaded scene, calling its handler would itself be undefined behaviour. For the same reason, the failure message does not read the piece's name. `BottomOf` compares addresses only.

That comparison has a limit. If a new piece happened to be allocated at the address of a freed one, the old reference would look current. Detecting that would need some identity beyond the pointer, which seems out of proportion for a test helper. I also leave `lower` in `Touch` as it is: it only supplies `topCollider`, so it plays no part in the index calculation that goes wrong.

`Draws` has the third gap. Its callable evaluates `(*at)++ % values.size()`, so an empty vector makes the divisor zero at the first draw. On common platforms that kills the whole test process instead of failing one test. The comment says the list must not be empty, but `Open` passes its argument straight through in `l.random = Draws(draws)`, so `Open({})` is enough to reach this. Checking when the callable is built reports the mistake where it is made, before anything is drawn.

After recording that failure, `Draws` continues with a list holding a single 0. Returning an empty `RandomSource` looks simpler, and `ShuffleList` does treat an empty source as zeros. However, the puzzle might take an unset source as a request for its own random one, and I would have to check that first. A callable that always yields 0 avoids the question. Since `ShuffleList` sorts stably, equal keys keep the input order, so the rest of the failed test is deterministic.

`ByWord` does report a miss, but "no piece holds word 0" leaves the reader guessing whether the piece was never shown or the draws gave a different order. I add a summary from `HeldWords`, which lists each piece's object name and its `Id()`. Suppose a test opens with {30, 10, 20}, which gives the order 1, 2, 0, and shows A and then B. Asking for word 0 now yields "no piece holds word 0 (A=1 B=2 C=-1)", where -1 is the value a `Line` holds before it is dealt a word. The missing `Show` is then obvious.

The fallback in `ByWord` also needs care. `*pieces.front()` is undefined when the vector is empty, which is the situation before the first `Open`. Using `pieces.at(0)` returns the same piece in a normal scene and throws `std::out_of_range` when there is none. `Piece` already uses `at`, so both lookups end the same way, and googletest turns the exception into a failure by default. In that case the message says that no scene is open.

All of this fits in file-local helpers plus the existing member functions, so the class declaration stays as it is. I use `ADD_FAILURE` throughout because it is non-fatal and works in functions that return a value, whereas `FAIL` and the `ASSERT` macros need a void function. It also matches how `ByWord` already reports. The only new header is `<array>`, for the list of names.

For correct use, the checks to keep in mind are the existing ones: begin still calls `on_contact_begin`, `begin == false` still calls `on_contact_stay`, and `Leave` still passes the bottom area and the given collider to `on_contact_end`. The draws {30, 10, 20} still repeat as before. If the misuse paths get tests of their own, googletest's non-fatal failure expectations could pin that `Piece("D")`, an empty draw list and an out-of-scene `upper` each record a failure, and that the last of these delivers no contact.

@@ -7,6 +7,7 @@
 #include "tests/games/cafe/puzzle_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/animation/animator.h"
@@ -14,9 +15,43 @@
 
 namespace cafe_test {
 
+namespace {
+
+// In build order, so the position of a name here is the index of its piece in pieces.
+constexpr std::array<const char*, 3> kPieceNames = {"A", "B", "C"};
+
+// The word of each piece for a failure message, "A=1 B=2 C=-1"; -1 marks an undealt piece.
+std::string HeldWords(const std::vector<Line*>& pieces) {
+  std::string held;
+  for (const Line* l : pieces) {
+    if (!held.empty()) held += " ";
+    held += l->object().name() + "=" + std::to_string(l->Id());
+  }
+  return held.empty() ? "no scene is open" : held;
+}
+
+// The bottom area of a piece, found by their common index. A piece that is not in the list marks
+// the test failed and gives null; it may be gone already, so only its address is used.
+engine::BoxTrigger* BottomOf(const std::vector<Line*>& pieces,
+                             const std::vector<engine::BoxTrigger*>& bottoms, Line& piece) {
+  const auto found = std::find(pieces.begin(), pieces.end(), &piece);
+  if (found == pieces.end()) {
+    ADD_FAILURE() << "the piece is not in the open scene; look it up again after Open";
+    return nullptr;
+  }
+  return bottoms[static_cast<std::size_t>(found - pieces.begin())];
+}
+
+}  // namespace
+
 RandomSource Draws(std::vector<std::int32_t> values) {
   // The position is shared, so copies of the returned callable go on from one another. {30, 10,
-  // 20} yields 30, 10, 20, 30 and so on; the list must not be empty, as its size is the divisor.
+  // 20} yields 30, 10, 20, 30 and so on. The size is the divisor, so an empty list marks the test
+  // failed and is drawn from as {0}.
+  if (values.empty()) {
+    ADD_FAILURE() << "Draws needs at least one value";
+    values.push_back(0);
+  }
   auto at = std::make_shared<std::size_t>(0);
   return [values, at] { return values[(*at)++ % values.size()]; };
 }
@@ -33,7 +68,7 @@
     auto& l = s.create_object("Puzzle").add_component<Lines>();
     l.random = Draws(draws);
     l.Finished.Subscribe([this] { ++finished; });
-    for (const char* n : {"A", "B", "C"}) {
+    for (const char* n : kPieceNames) {
       engine::SceneObject& o = s.create_object(n);
       o.set_active(false);
       auto& line = o.add_component<Line>();
@@ -69,33 +104,36 @@
 }
 
 std::size_t PuzzleTest::Index(const std::string& name) const {
-  return name == "A" ? 0 : name == "B" ? 1 : 2;
+  const auto found = std::find(kPieceNames.begin(), kPieceNames.end(), name);
+  if (found != kPieceNames.end()) return static_cast<std::size_t>(found - kPieceNames.begin());
+  // As in ByWord, the failed test goes on with the first piece.
+  ADD_FAILURE() << "no piece is named \"" << name << "\"";
+  return 0;
 }
 
 Line& PuzzleTest::ByWord(std::int16_t word) {
   for (Line* l : pieces)
     if (l->Id() == word) return *l;
   // Until a piece has been dealt this word, the test is marked failed and goes on with the first
-  // piece.
-  ADD_FAILURE() << "no piece holds word " << word;
-  return *pieces.front();
+  // piece. Before Open there is no piece at all, and at throws.
+  ADD_FAILURE() << "no piece holds word " << word << " (" << HeldWords(pieces) << ")";
+  return *pieces.at(0);
 }
 
 void PuzzleTest::Touch(Line& upper, Line& lower, bool begin) {
-  // The piece must come from pieces: for any other, the index would lie past the end of bottoms.
-  const std::size_t i =
-      static_cast<std::size_t>(std::find(pieces.begin(), pieces.end(), &upper) - pieces.begin());
-  engine::Collider& mine = *bottoms[i];
+  // Without a bottom area the failure is recorded already, and no contact is delivered.
+  engine::BoxTrigger* mine = BottomOf(pieces, bottoms, upper);
+  if (!mine) return;
   if (begin)
-    upper.on_contact_begin(mine, *lower.topCollider);
+    upper.on_contact_begin(*mine, *lower.topCollider);
   else
-    upper.on_contact_stay(mine, *lower.topCollider);
+    upper.on_contact_stay(*mine, *lower.topCollider);
 }
 
 void PuzzleTest::Leave(Line& upper, engine::Collider& other) {
-  const std::size_t i =
-      static_cast<std::size_t>(std::find(pieces.begin(), pieces.end(), &upper) - pieces.begin());
-  upper.on_contact_end(*bottoms[i], other);
+  engine::BoxTrigger* mine = BottomOf(pieces, bottoms, upper);
+  if (!mine) return;
+  upper.on_contact_end(*mine, other);
 }
 
 void PuzzleTest::Join() {
